The backend registry tests describe their fakes and sessions in several different ways. The registry whose fakes list models is assembled by hand although a helper builds registries, backend reports are written out field by field, sessions are attached and filled in with repeated assignments, and the fallback test buries its log checks in a search loop. A reader has to work through this setup before seeing what each test claims. Please give the tests one short way to describe reports, registries and sessions, and make the log checks readable. Every check must keep its present meaning and expected values.

The cost here is in reading the tests, since nothing in them gives a wrong result. The checks are short statements about names, reports and log lines, but several of them sit behind setup that spells out the same thing in different forms. I want each test to show its inputs and its claims, with the mechanics in a few small helpers near the top.

The root of the duplication is that the fake backend and the report are described separately. `FakeBackend` stores a name and a list of models, then assembles a `BackendInfo` from them in `Info`, with the status fixed to "ok". The test of `modelBelongsToOtherBackend` on a plain list writes the same kind of `BackendInfo` by hand, again with an id, the status "ok" and some models. Both describe one available backend and the models it lists.

The second cause is that `registryOf` accepts names only. As soon as a test needs fakes that list models, it cannot use the helper, so it creates the `BackendRegistry` itself and registers two fakes, each with an explicit `std::vector<ModelInfo>` around a single model. Most of those lines are type names, and the useful content is just that claude lists "opus" and codex lists "gpt-5".

I therefore let the report be the one description. A helper, `reportOf`, takes a backend name and a list of model ids and gives a `BackendInfo` with the status "ok". `FakeBackend` keeps such a report, returns its id from `Name` and returns the whole report from `Info`. The fake no longer builds anything, and its name cannot differ from the id it reports.

For the registry I considered giving `registryOf` a second overload that takes reports. That is risky, because one test asks for an empty registry with `registryOf({})`, and an empty brace list converts equally well to a vector of strings and a vector of `BackendInfo`, so the call would become ambiguous. A separate name, `registryReporting`, avoids this. `registryOf` keeps its signature and turns each name into a report without models before passing the list on, so the tests that only care about names stay as they are.

Changing `registryOf` to take reports everywhere would also work, but then each test that only needs names would have to wrap them in `reportOf`. That adds text where today there is none, which is the opposite of what I want. Two thin functions over one registration loop are the better trade.

Order has to survive this. The first backend registered becomes the default, and the comment in `registryOf` says so. Both loops walk their vectors from front to back, so the names "claude", "codex" become two reports in that order and are registered in that order. The comment about order moves to `registryReporting`, where the registration now happens, and speaks of reports instead of names.

The `model` helper moves above `reportOf`, because a function has to be declared before it is used. Its body and its comment stay the same. With it, `reportOf("claude", {"sonnet", "shared"})` gives an entry with the id "claude", the status "ok" and two models whose ids are "sonnet" and "shared" and whose `modelId` values are "sonnet-full" and "shared-full". The hand-written entry gives the same values today. The cursor entry stays written out, because its status is "not_found" and `reportOf` describes only available backends.

Sessions are the next repetition. The fallback test calls `w.attach`, then sets `id` and `backend`. The test with two sessions does the same for both, in five statements that interleave the two. A `Session` cannot be copied, so a helper that returns a filled-in one by value from a local variable is not an option. `attachAs` takes the session by reference and sets it up in place. It also carries the comment that attaching is needed before a lookup, because `backendFor` gives nullptr for a session without a manager.

In the test with two sessions, the first one currently leaves its `backend` field untouched, and the comment above relies on that field being empty. With `attachAs` I pass an empty string, which assigns the value that a default-constructed `std::string` already has. The session still resolves to the default, and the intent becomes explicit at the call. The second session gets "b" and "codex" as before.

The log checks in the fallback test are the hardest part to read. The first one compares the position of a long concatenated string with `npos` and compares that result with `c.logs`. `LogCapture` already has `contains`, which answers exactly this question, so I use it with the same text. The second one is a loop that steps one character past each hit and counts. I move that loop into `occurrences`, and the test then states the count it expects directly.

Two cases show that the outcome is the same. For "cursor", the first lookup writes the line `[s1] unknown backend "cursor", falling back to claude`, so today the search finds it and the comparison is true against a true `c.logs`. After the second lookup the loop counts 2. With the new lines `contains` gives true and `occurrences` gives 2. For "codex" nothing is logged, so the old search gives `npos` and a count of 0, while the new calls give false and 0. The capture is still created anew for each case, which keeps these counts independent.

I keep the second check on the shorter text "unknown backend" and do not narrow it to the full line. For the names that must not log, the shorter text also catches a message with a different session ID or a different fallback name. Searching for the full line would weaken that check. The failure output stays too: the first check still prints the captured log, and the second still prints the backend name.

No new test is needed, because the claims are the same and the existing cases exercise every helper: `registryOf` with names, `registryReporting` with models, and `occurrences` with both zero and two hits. What deserves care is that no expectation changes along the way. The parameters of `occurrences` are `std::string_view`, so I include that header directly. The string returned by `log.text()` is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while it is searched.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/core/events/event_recorder_test_util.h"
@@ -22,29 +23,62 @@
 namespace vantle::core {
 namespace {
 
-// FakeBackend: a backend of that name whose report lists `models`.
+// The id and modelId differ on purpose, "gpt-5" against "gpt-5-full", so that a case can show
+// which of the two is compared.
+ModelInfo model(std::string id) { return ModelInfo{.id = id, .modelId = id + "-full", .name = id, .context = 1, .efforts = {}}; }
+
+// reportOf: the report of an available backend of that name, listing one model for each id.
+BackendInfo reportOf(std::string name, const std::vector<std::string>& modelIds = {}) {
+  BackendInfo info{.id = std::move(name), .status = "ok"};
+  for (const auto& id : modelIds) info.models.push_back(model(id));
+  return info;
+}
+
+// FakeBackend: a backend that gives `info` as its report and takes its name from the report's id.
 class FakeBackend : public testing::TurnOnlyBackend {
  public:
-  explicit FakeBackend(std::string name, std::vector<ModelInfo> models = {})
-      : name_(std::move(name)), models_(std::move(models)) {}
-  std::string Name() const override { return name_; }
+  explicit FakeBackend(BackendInfo info) : info_(std::move(info)) {}
+  std::string Name() const override { return info_.id; }
   int RunTurn(Session&, const QueuedTurn&, bool) override { return 0; }
   void Stop(Session&) override {}
   // Overrides the base's report, which lists no models, because backendInfo and the model check
   // read them from here.
-  BackendInfo Info(const Config&) const override { return {.id = name_, .status = "ok", .models = models_}; }
+  BackendInfo Info(const Config&) const override { return info_; }
 
  private:
-  std::string name_;
-  std::vector<ModelInfo> models_;
+  BackendInfo info_;
 };
 
-// registryOf: a registry holding fakes under the given names.
+// registryReporting: a registry holding one fake for each report.
+std::shared_ptr<BackendRegistry> registryReporting(const std::vector<BackendInfo>& reports) {
+  // The order of the reports matters: the first one registered becomes the default.
+  auto registry = std::make_shared<BackendRegistry>();
+  for (const auto& r : reports) registry->Register(std::make_shared<FakeBackend>(r));
+  return registry;
+}
+
+// registryOf: a registry holding fakes under the given names, in that order, without models.
 std::shared_ptr<BackendRegistry> registryOf(const std::vector<std::string>& names) {
-  // The order of the names matters: the first one registered becomes the default.
-  auto registry = std::make_shared<BackendRegistry>();
-  for (const auto& n : names) registry->Register(std::make_shared<FakeBackend>(n));
-  return registry;
+  std::vector<BackendInfo> reports;
+  for (const auto& n : names) reports.push_back(reportOf(n));
+  return registryReporting(reports);
+}
+
+// attachAs: gives `s` that id and backend field and makes it reach the services of `w`.
+void attachAs(testing::Wiring& w, Session& s, std::string id, std::string backend) {
+  // Needed before a lookup, since backendFor gives nullptr for a session without a manager.
+  w.attach(s);
+  s.id = std::move(id);
+  s.backend = std::move(backend);
+}
+
+// occurrences: how often `part` is found in `text`, resuming one character past each hit.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(BackendRegistry, BackendForFallsBackToClaude) {
@@ -64,26 +98,17 @@
     // A new capture for each case keeps the count below free of messages logged by earlier cases.
     testing::LogCapture log;
     Session s;
-    // Needed before the lookup, since backendFor gives nullptr for a session without a manager.
-    w.attach(s);
-    s.id = "s1";
-    s.backend = c.backend;
+    attachAs(w, s, "s1", c.backend);
     auto b = backendFor(s);
     ASSERT_NE(b, nullptr) << c.backend;
     EXPECT_EQ(b->Name(), c.want) << c.backend;
-    EXPECT_EQ(log.text().find("[s1] unknown backend \"" + c.backend +
-                              "\", falling back to claude\n") != std::string::npos,
+    EXPECT_EQ(log.contains("[s1] unknown backend \"" + c.backend + "\", falling back to claude\n"),
               c.logs)
         << log.text();
     backendFor(s);  // logged again on every lookup
-    size_t count = 0;
-    // Counts the occurrences by resuming one character past each hit. An unknown name such as
-    // "cursor" was looked up twice, so it gives 2; a registered or empty name gives 0.
-    for (size_t at = log.text().find("unknown backend"); at != std::string::npos;
-         at = log.text().find("unknown backend", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, c.logs ? 2u : 0u) << c.backend;
+    // An unknown name such as "cursor" was looked up twice, so it gives 2; a registered or empty
+    // name gives 0.
+    EXPECT_EQ(occurrences(log.text(), "unknown backend"), c.logs ? 2u : 0u) << c.backend;
   }
   EXPECT_TRUE(registry->has("codex"));
   EXPECT_FALSE(registry->has("cursor"));
@@ -106,14 +131,10 @@
   EXPECT_EQ(none->forSession("s1", ""), nullptr);
 }
 
-// The id and modelId differ on purpose, "gpt-5" against "gpt-5-full", so that a case can show
-// which of the two is compared.
-ModelInfo model(std::string id) { return ModelInfo{.id = id, .modelId = id + "-full", .name = id, .context = 1, .efforts = {}}; }
-
 TEST(BackendInfo, ModelBelongsToOtherBackend) {
   const std::vector<BackendInfo> infos = {
-      {.id = "claude", .status = "ok", .models = {model("sonnet"), model("shared")}},
-      {.id = "codex", .status = "ok", .models = {model("gpt-5"), model("shared")}},
+      reportOf("claude", {"sonnet", "shared"}),
+      reportOf("codex", {"gpt-5", "shared"}),
       {.id = "cursor", .status = "not_found"},
   };
   // Matching is on the whole id: "gpt" and "gpt-5-full" belong to nobody. A backend that lists no
@@ -134,9 +155,7 @@
 }
 
 TEST(BackendInfo, EveryRegisteredBackendFeedsTheReportAndTheModelCheck) {
-  auto registry = std::make_shared<BackendRegistry>();
-  registry->Register(std::make_shared<FakeBackend>("claude", std::vector<ModelInfo>{model("opus")}));
-  registry->Register(std::make_shared<FakeBackend>("codex", std::vector<ModelInfo>{model("gpt-5")}));
+  auto registry = registryReporting({reportOf("claude", {"opus"}), reportOf("codex", {"gpt-5"})});
   testing::Wiring w({.backends = registry});
   Config c;
   auto infos = backendInfo(c, *registry);
@@ -149,11 +168,8 @@
   // The first session leaves its backend field empty and so resolves to the default, claude; the
   // check then compares that backend's Name, not the empty field.
   Session claude, codex;
-  w.attach(claude);
-  w.attach(codex);
-  claude.id = "a";
-  codex.id = "b";
-  codex.backend = "codex";
+  attachAs(w, claude, "a", "");
+  attachAs(w, codex, "b", "codex");
   EXPECT_TRUE(modelBelongsToOtherBackend(c, claude, "gpt-5"));
   EXPECT_FALSE(modelBelongsToOtherBackend(c, claude, "opus"));
   EXPECT_TRUE(modelBelongsToOtherBackend(c, codex, "opus"));
